Downloading an archive whose name is already taken in the user data folder destroys the earlier copy as soon as the new response starts. If the transfer then breaks, a truncated file is left under the final name, and if the body is not a ZIP archive, nothing is left at all. A failed download should leave an earlier archive as it was and should clean up what it wrote. The final name should hold a new body only once that body has arrived completely and passed the ZIP check. Names occupied by a link or a folder must still be refused before the body is read. Replacing a read-only earlier archive is acceptable.

The cause is where the bytes go. `FileSink::on_head` creates a `file_io::FileWriter` directly on the final path, and opening that writer creates or truncates the file. From that moment the earlier archive is gone, although the program knows nothing yet about the new body except its status and perhaps its length.

Two failures follow. In `download`, a `TransportError` from `client_.send` is converted and rethrown without touching the file, so a connection that drops halfway leaves half an archive under the proper name. That file still starts with "PK", so anything that later finds it by name has no easy way to tell that it is broken. If the body arrives but `looks_like_zip` says no, the file is deleted, and this also removes the name under which a good archive stood a moment earlier.

Take an existing good `addon.zip` and a server that answers 200 with a body starting `<html>`. Today `on_head` truncates `addon.zip`, `magic_` becomes `<h`, the check fails, and the file is removed. The caller gets "Download URL did not return a ZIP archive" and has also lost the archive from before. With the new code the same response is written to `addon.zip.0.part`, assuming it is the first download of the process. The check fails in the same way with the same message, the part file is removed, and `addon.zip` is never opened.

The second example is a body announced as 1000 bytes that breaks after 400. At present `addon.zip` ends up holding those 400 bytes. Afterwards the 400 bytes exist only in the part file, which is discarded before the converted error is thrown, and `addon.zip` is either the earlier copy or absent, as it was before the call.

So I write beside the target and rename at the end. The part file sits in the same folder, which keeps the rename on one file system and makes it a replacement in one step. Holding the body in memory until the check passes would also protect the old file, but archives can be large and the handler is built to stream. Copying the old archive aside and restoring it on failure is worse, because a crash between the two steps would still lose the name.

I considered `write_file_atomic` from the file layer, since it already gives the old-or-new guarantee. It takes all the bytes in a single call, however, so it has the same memory problem. The piecewise `file_io::FileWriter` is the right tool, and only the path it is given and the final step have to change. I put those into a small `PartFile` class, so that `FileSink` keeps its own concerns: the status check, the first two bytes and the progress reports.

The part name needs some care. A fixed suffix alone would make two simultaneous downloads of one name share a part file, and the first to finish would rename it away from under the second. Today two such downloads of identical content can both succeed, so that would be a regression. A process-wide atomic counter in the name keeps them apart, and the last rename wins. The counter starts at 0 in each run, so a part file left by a crash is overwritten when the same name and number come round again, although until then it stays in the folder.

Length is the other aspect of naming. A name close to the file system's limit can be saved today, and a longer temporary name could make it fail. I therefore take at most 200 characters of the archive's name before adding the number and `.part`. The name comes from `zip_file_name_for`, whose result is plain ASCII, so the cut cannot split a character. That result also always ends in `.zip`, in some letter case, so a part name cannot equal the final name of another download.

Links and folders need explicit handling. `FileWriter` refuses to follow a link in the last component, and opening a folder for writing fails. A rename behaves differently: it would silently replace a link, and it would reject a folder only after the whole body had been fetched. To keep today's outcome, `PartFile::open` looks at the target with `symlink_status` and, for those two types, opens a `FileWriter` on it. That attempt should fail with the same error as before, at the same moment in `on_head`. Regular files are not opened there, because opening would truncate them.

One case does change for callers. A read-only earlier archive probably makes the download fail today, because it cannot be opened for writing. A rename needs permission on the folder and not on the file, so on the usual systems the archive is replaced, and the new file has the permissions of a freshly created one. I think that is reasonable for a folder the program owns, and the task allows it.

Cleanup has to cover more than `TransportError`. `on_data` can throw when the disk is full, the progress callback can throw, and `finish` can report a failure that only shows on close. I therefore move `finish` inside the `try` and add a `catch (...)` that discards the part file and rethrows. `discard` drops the writer before removing the file, so that no handle is open at that point. It does nothing when no part file was created, which is the case for a 404.

I keep the cleanup explicit and do not put it in a destructor. The removal helper swallows only `CommandError`, and any other exception leaving a destructor would end the program. The helper's comment and name speak of rejected files only, so I rename it and widen the comment, because it now serves broken transfers as well. A failed removal still does not hide the error that caused it.

The rename itself can fail, for instance when the folder disappears during the transfer. `commit` then discards the part file and throws an `IO_ERROR` with a message of its own, and any earlier archive stays. The last report at 90 percent moves behind `commit`, so a caller never hears of success for a file that is not in place. I do not promise durability across a power loss: the `file_io` writer offers no flush to disk, and the present code gives no such guarantee either.

Tests should seed an archive and then check its bytes after a non-ZIP body and after a body that breaks off, and also check that no `.part` file remains once background removals have finished. Further cases are a successful download over an existing archive, a throwing progress callback, and a target that is a link or a folder, which must be refused with the link or folder intact. The command that calls `download` passes on the returned path as a string, and that is still the final path, so it needs no change.

@@ -2,10 +2,11 @@
  * Downloads an http(s) URL into the user data folder under a cleaned file name and keeps the file
  * only when it starts like a ZIP archive. `download` checks the URL text and the name before any
  * network work, then hands a `FileSink` to the HTTP client. The client calls `on_head` first,
- * which checks the status and creates the file, and then `on_data` for each chunk, which writes
- * it, keeps the first two bytes and sends throttled progress. After `send` returns, `download`
- * closes the file, checks those two bytes, and either deletes the file or sends a last report at
- * 90 percent.
+ * which checks the status and creates a part file beside the final name, and then `on_data` for
+ * each chunk, which writes it, keeps the first two bytes and sends throttled progress. After
+ * `send` returns, `download` closes the part file and checks those two bytes. Only then is the
+ * part file renamed to the final name and a last report sent at 90 percent. Every failure before
+ * that removes the part file and leaves an earlier archive of the same name as it was.
  */
 #include "net/zip_download.h"
 #include "fs/file_io.h"
@@ -17,8 +18,12 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace brimvale {
 
@@ -63,9 +68,9 @@
   return static_cast<unsigned>(std::clamp(share, 0.0, 90.0));
 }
 
-// A file that turned out not to be an archive is removed; a failure to do so changes nothing
-// for the caller, who gets the "not a ZIP" error either way.
-void remove_rejected_download(const std::filesystem::path& path, Clock& clock) {
+// A part file whose transfer broke, or that turned out not to be an archive, is removed; a
+// failure to do so changes nothing for the caller, who gets the download's own error either way.
+void remove_part_file(const std::filesystem::path& path, Clock& clock) {
   // Only CommandError is swallowed; any other exception still reaches the caller.
   try {
     remove_path_robust(path, clock);
@@ -73,13 +78,81 @@
   }
 }
 
-// Writes the body to the file as it arrives and reports progress.
+// The name a body is written under until it is complete: "addon.zip" gives "addon.zip.0.part".
+std::string part_name_for(const std::string& name) {
+  // The number keeps simultaneous downloads of one name apart. It restarts with the program, so
+  // a part file left by a crash is overwritten when its name comes round again.
+  static std::atomic<unsigned> next_number{0};
+  // Cut so that a name close to the file system's limit still has room for the suffix.
+  constexpr size_t kMaxStem = 200;
+  return name.substr(0, kMaxStem) + "." + std::to_string(next_number++) + ".part";
+}
+
+// A file written beside `target` that takes the target's name only on `commit`. The owner calls
+// either `commit` or `discard`; removal can throw, so the destructor does not do it.
+class PartFile {
+public:
+  PartFile(const std::filesystem::path& target, Clock& clock)
+      : target_(target),
+        path_(target.parent_path() / part_name_for(target.filename().string())),
+        clock_(clock) {}
+
+  void open() {
+    // A rename would replace a link and would refuse a folder only after the whole transfer.
+    // Opening either for writing fails at once, with the error of any other write to it. A
+    // regular file is not opened here, since that would truncate it.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(target_, ec).type();
+    if (type == std::filesystem::file_type::symlink || type == std::filesystem::file_type::directory)
+      file_io::FileWriter(target_).close();
+    file_ = std::make_unique<file_io::FileWriter>(path_);
+    created_ = true;
+  }
+
+  void write(std::string_view bytes) { file_->write(bytes); }
+
+  // Does nothing when the file was never opened.
+  void close() {
+    if (!file_) return;
+    file_->close();
+    file_.reset();
+  }
+
+  // Puts the closed file in the target's place, replacing an earlier file there in one step.
+  void commit() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) {
+      discard();
+      throw CommandError::io("Could not save the downloaded archive: " + ec.message());
+    }
+    created_ = false;
+  }
+
+  // Removes what was written; the target is not touched.
+  void discard() {
+    // The writer goes first, so that the file is no longer held open when it is removed.
+    file_.reset();
+    if (!created_) return;
+    created_ = false;
+    remove_part_file(path_, clock_);
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  Clock& clock_;
+  std::unique_ptr<file_io::FileWriter> file_;
+  bool created_ = false;
+};
+
+// Writes the body to a part file as it arrives and reports progress.
 class FileSink : public http::ResponseHandler {
 public:
   // `last_report_` starts one second back so the first chunk is reported at once. `on_progress_`
   // is held by reference, so the sink must not outlive the caller's function.
-  FileSink(std::filesystem::path path, const ZipDownloader::ProgressFn& on_progress, Clock& clock)
-      : path_(std::move(path)),
+  FileSink(const std::filesystem::path& target, const ZipDownloader::ProgressFn& on_progress, Clock& clock)
+      : part_(target, clock),
         on_progress_(on_progress),
         clock_(clock),
         last_report_(clock_.now() - std::chrono::seconds(1)) {}
@@ -90,15 +163,15 @@
       throw CommandError::io("Download failed: " + http::status_line(head.status));
     // A missing Content-Length leaves total at 0, which `percent_of` shows as 10.
     total_ = head.content_length.value_or(0);
-    file_ = std::make_unique<file_io::FileWriter>(path_);
-  }
-
-  // Relies on `on_head` having run, since `file_` is created there.
+    part_.open();
+  }
+
+  // Relies on `on_head` having run, since the part file is opened there.
   void on_data(std::string_view chunk) override {
     if (chunk.empty()) return;
     // Collects the first two bytes across chunks, so a first chunk of one byte still works.
     for (size_t i = 0; i < chunk.size() && magic_.size() < 2; ++i) magic_.push_back(chunk[i]);
-    file_->write(chunk);
+    part_.write(chunk);
     loaded_ += chunk.size();
     if (on_progress_) {
       const auto now = clock_.now();
@@ -110,21 +183,21 @@
     }
   }
 
-  // Closing before the ZIP check lets a failure that only shows on close surface first; `file_` is
-  // null when no head arrived.
-  void finish() {
-    if (file_) file_->close();
-  }
+  // Closing before the ZIP check lets a failure that only shows on close surface first.
+  void finish() { part_.close(); }
+  // Gives the finished body its final name.
+  void commit() { part_.commit(); }
+  // Drops whatever has been written so far.
+  void discard() { part_.discard(); }
   // ZIP archives start with "PK"; an empty or one-byte body never matches.
   bool looks_like_zip() const { return magic_ == "PK"; }
   DownloadProgress final_progress() const { return {loaded_, total_, 90}; }
 
 private:
-  std::filesystem::path path_;
+  PartFile part_;
   const ZipDownloader::ProgressFn& on_progress_;
   Clock& clock_;
   std::chrono::steady_clock::time_point last_report_;
-  std::unique_ptr<file_io::FileWriter> file_;
   std::string magic_;
   std::uint64_t loaded_ = 0;
   std::uint64_t total_ = 0;
@@ -177,15 +250,21 @@
   FileSink sink(path, on_progress, clock_);
   try {
     client_.send(request, sink);
+    sink.finish();
   } catch (const http::TransportError& e) {
+    sink.discard();
     throw e.to_command_error();
-  }
-  sink.finish();
+  } catch (...) {
+    // A refused status, a failed write or close, or a throwing progress callback.
+    sink.discard();
+    throw;
+  }
   if (!sink.looks_like_zip()) {
-    remove_rejected_download(path, clock_);
+    sink.discard();
     throw CommandError::io("Download URL did not return a ZIP archive");
   }
-  // The last report is sent only after the ZIP check has passed.
+  sink.commit();
+  // The last report is sent only after the ZIP check has passed and the archive is in place.
   if (on_progress) on_progress(sink.final_progress());
   return path;
 }
